When a "reiniciar" command cannot start the new copy of the agent, config.ini still remembers a restart that never took place. The same command then counts as having run in the last ten minutes, and the failed try counts toward the three restarts allowed per hour, so a few failures block a later restart that would have worked. A refused write to config.ini can also leave half of that memory behind. A restart that did not happen should leave the remembered restarts as they were before it. If they cannot be put back, the log should say so.

The memory of restarts by command is three keys in one section of config.ini: kChaveId, kChaveHora and kChaveHistorico. LembrarReinicio writes all three, and Reiniciar calls it before it asks the shell for the new copy. That order is deliberate and has to stay: the new copy may find the same command still queued, and the memory is what stops it from restarting again.

The weakness is in what follows. Shell().Executar returns a result, and 32 or less means that no new copy started. That branch logs the failure, reports kRetornoFalhaInicio and returns, so the running agent stays. It does nothing about the three keys, which were written a moment earlier and now describe a restart that did not happen.

Two public questions are answered from those keys. ReinicioRecente says whether a given id ran less than ten minutes ago, and ReiniciosNaUltimaHora counts the restarts within an hour, against kMaxReiniciosPorHora, which is 3. Both are declared as speaking of restarts that ran. After a failed start both are wrong, and Reiniciar probably refuses on either answer before it gets as far as the shell.

Take an example. The memory holds id 76 at 08:00:00, and the history has that single moment. Command 77 arrives at 10:00:00 and Executar returns 5. Under the present lines the memory then holds id 77 at 10:00:00 and a history of two moments. If 77 is offered again at 10:01:00, it counts as run one minute ago, although the agent never restarted. With the new lines the memory is back to id 76, 08:00:00 and the one moment, so 77 may be tried again.

The hourly count suffers in the same way. Starting from an empty memory, commands 80, 81 and 82 fail to start at 10:00, 10:05 and 10:10. The present code leaves three moments in the history, so at 10:15 the count is 3 and the limit is reached with no restart behind it. With the new lines each failure takes its own moment back out, and the count at 10:15 is 0.

There is a second, narrower case. LembrarReinicio makes three separate EscreverTexto calls, and each one raises when the platform refuses the write. If the first succeeds and the second is refused, the file holds the new id beside the old time. The catch in Reiniciar reports kRetornoFalhaRegistro and returns without cleaning up. Here too the restart did not happen, so the same remedy should apply.

I considered writing the memory only after the shell reports success. That would remove the need to undo anything, but it opens a window in which the new copy is already running and reads a config.ini that does not yet name the command. The existing comment says that the memory must be there first, so I keep the order and add a way back.

I also considered removing just the new moment from the history and clearing the id and the time. That loses information: the earlier id and its time would be gone, so a genuine restart a few minutes before would no longer hold back its own command. The history is also cut to three moments when a new one is added, so an old moment may already have been dropped. Keeping the previous values and restoring them is simpler and exact.

So I replace LembrarReinicio with a small class, TRegistroReinicio. Its constructor keeps what each of the three keys holds, Gravar does the writing that LembrarReinicio did, with the same texts and in the same order, and Desfazer puts the kept values back. The key names go into one array, kChavesGuarda, so that the reading and the restoring cannot cover different sets of keys.

A missing key must be told apart from an empty one, because on a computer that has never had a restart by command none of the three exists. I therefore keep each value as a std::optional<std::string>, filled after ChaveExiste, and Desfazer calls ApagarChave where there was no key. Writing empty texts instead would probably read the same, but the file would not be as it was before.

Desfazer compares the present value with the kept one first and writes only where they differ. This matters when config.ini refuses every write: Gravar fails at the first key, nothing has changed, and the undo has nothing to do. Without the comparison it would attempt three more writes that are bound to fail and log three warnings about nothing. TConfigINI drops its kept readings after its own writes, so the comparison sees the current values.

The undo itself can be refused, and it runs while another failure is being handled, so it must not raise. Each key gets its own try, so that a refusal on one does not stop the others, and a refusal is logged with the key name and the message. Gravar calls Desfazer inside its catch and then rethrows, so Reiniciar still receives the original error and its log line and report keep their texts.

In the failed start branch I call Desfazer before the log line and the report. EnviarRetornoComando raises when the post fails, and an undo placed after it would be skipped in just that case. One consequence is intended: if the server offers the same command again, the agent tries it again instead of holding it back. The running agent stays in place throughout, so a further failed try costs no restart. The successful path is untouched: its memory stays for the new copy to read.

A test should set the shell double's Resultado to a value such as 5, run one "reiniciar", and check that ReinicioRecente is false for that id, that ReiniciosNaUltimaHora is unchanged, and that the three keys are absent when they were absent before. A second case should start with an earlier restart in the memory and expect its id, time and history back unchanged. A third should keep Resultado at 42 and expect the restart to be remembered as it is now. The partly refused write is harder to produce, and it still has to be checked whether the tests can refuse one write and accept the next.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "config/uConfigINI.h"
@@ -29,6 +30,8 @@
 const char* const kChaveHora = "REINICIAR_HORA";
 // The latest restarts by command, ";" between their moments.
 const char* const kChaveHistorico = "REINICIAR_HISTORICO";
+// All the keys that a restart writes.
+const char* const kChavesGuarda[] = {kChaveId, kChaveHora, kChaveHistorico};
 const TFormatoRegional kFormatoCarimbo{"yyyy-MM-dd", "HH:mm:ss", "AM", "PM"};
 
 std::string Endpoint(const TConfigAgente& ACfg) {
@@ -64,27 +67,80 @@
   return r;
 }
 
+// A key of the guard's section and its text, none when the key is missing.
+struct TChaveGuardada {
+  const char* Chave;
+  std::optional<std::string> Valor;
+};
+
+std::optional<std::string> ValorGuardado(const char* AChave) {
+  if (!TConfigINI::ChaveExiste(kSecaoGuarda, AChave)) return std::nullopt;
+  return TConfigINI::LerTexto(kSecaoGuarda, AChave, "");
+}
+
 // Remembers the restart before the new copy starts, so that the copy, seeing
 // the same command still queued, does not restart again, and so that the hour's
-// count survives the restarts it counts.
-void LembrarReinicio(int32_t AId, TDateTime AAgora) {
-  std::vector<TDateTime> h = ReiniciosGuardados();
-  h.push_back(AAgora);
-  if (h.size() > TAgentCommandsPro::kMaxReiniciosPorHora)
-    h.erase(h.begin(), h.end() - static_cast<long>(TAgentCommandsPro::kMaxReiniciosPorHora));
-  std::string historico;
-  for (TDateTime t : h)
-    historico += (historico.empty() ? "" : ";") + FormatarDataHora("yyyy-mm-dd hh:nn:ss", t);
-  TConfigINI::EscreverTexto(kSecaoGuarda, kChaveId, std::to_string(AId));
-  TConfigINI::EscreverTexto(kSecaoGuarda, kChaveHora,
-                            FormatarDataHora("yyyy-mm-dd hh:nn:ss", AAgora));
-  TConfigINI::EscreverTexto(kSecaoGuarda, kChaveHistorico, historico);
-  TConfigINI::Descarregar();
-}
+// count survives the restarts it counts. A restart that then does not happen is
+// undone: it must neither hold its command back nor count for the hour.
+class TRegistroReinicio {
+ public:
+  // Keeps what config.ini holds now, for Desfazer.
+  TRegistroReinicio() {
+    for (const char* chave : kChavesGuarda) FAntes.push_back({chave, ValorGuardado(chave)});
+  }
+
+  // Raises when a write is refused, after undoing the writes before it.
+  void Gravar(int32_t AId, TDateTime AAgora) {
+    std::vector<TDateTime> h = ReiniciosGuardados();
+    h.push_back(AAgora);
+    if (h.size() > TAgentCommandsPro::kMaxReiniciosPorHora)
+      h.erase(h.begin(), h.end() - static_cast<long>(TAgentCommandsPro::kMaxReiniciosPorHora));
+    std::string historico;
+    for (TDateTime t : h)
+      historico += (historico.empty() ? "" : ";") + FormatarDataHora("yyyy-mm-dd hh:nn:ss", t);
+    try {
+      TConfigINI::EscreverTexto(kSecaoGuarda, kChaveId, std::to_string(AId));
+      TConfigINI::EscreverTexto(kSecaoGuarda, kChaveHora,
+                                FormatarDataHora("yyyy-mm-dd hh:nn:ss", AAgora));
+      TConfigINI::EscreverTexto(kSecaoGuarda, kChaveHistorico, historico);
+    } catch (...) {
+      Desfazer();
+      throw;
+    }
+    TConfigINI::Descarregar();
+  }
+
+  // Puts the keys back as they were. Never raises: a key that cannot be put
+  // back is logged, and the others are still tried.
+  void Desfazer() noexcept {
+    for (const TChaveGuardada& c : FAntes) {
+      try {
+        Restaurar(c);
+      } catch (const std::exception& E) {
+        TLogger::Log("Aviso: registro do reinicio nao desfeito em config.ini (" +
+                     std::string(c.Chave) + "): " + MensagemDoErro(E));
+      }
+    }
+    TConfigINI::Descarregar();
+  }
+
+ private:
+  // Writes only a key that changed: a file that refused every write has none.
+  static void Restaurar(const TChaveGuardada& AAntes) {
+    if (ValorGuardado(AAntes.Chave) == AAntes.Valor) return;
+    if (AAntes.Valor)
+      TConfigINI::EscreverTexto(kSecaoGuarda, AAntes.Chave, *AAntes.Valor);
+    else
+      TConfigINI::ApagarChave(kSecaoGuarda, AAntes.Chave);
+  }
+
+  std::vector<TChaveGuardada> FAntes;
+};
 
 // Reports first, as every command does: a report that fails leaves the
 // command queued and the agent as it was. Whatever then stops the restart is
-// reported again, so that the server's last word for the id is the truth.
+// reported again, so that the server's last word for the id is the truth, and
+// the restart is not remembered as one that happened.
 void Reiniciar(const std::string& AToken, int32_t AId) {
   const TDateTime agora = Agora();
   const std::string id = std::to_string(AId);
@@ -102,8 +158,9 @@
   }
   TAgentCommandsPro::EnviarRetornoComando(AToken, AId, "Reiniciando agente");
   TLogger::Log("Comando executado: reiniciar");
+  TRegistroReinicio registro;
   try {
-    LembrarReinicio(AId, agora);
+    registro.Gravar(AId, agora);
   } catch (const std::exception& E) {
     // Without the memory a lost report would restart every new copy again.
     TLogger::Log("Falha ao reiniciar agente: comando nao registrado em config.ini: " +
@@ -118,6 +175,8 @@
   const intptr_t r = Shell().Executar(c);
   if (r <= 32) {
     // The running agent stays: quitting now would leave the computer without one.
+    // Undone before the report, which may raise.
+    registro.Desfazer();
     TLogger::Log("Falha ao reiniciar agente: nova instancia nao iniciada (ShellExecute=" +
                  std::to_string(static_cast<long long>(r)) + "); agente continua em execucao.");
     TAgentCommandsPro::EnviarRetornoComando(AToken, AId, kRetornoFalhaInicio);
